When a WAV file is refused because its samples are not PCM, the error gives only a numeric format code, which means little to whoever made the sound. The message should also name the encoding for common formats such as float, ADPCM and MP3.

When the format code is not kFormatPcm, the parser refuses the file with "format " plus the decimal code plus " is not PCM". That is correct, but the number only helps someone who knows the registered WAV codes. load_wav logs an error naming the file, so this text is probably what a person sees after a sound exported with the wrong settings fails to load. For them, the useful fact is that the file holds float or MP3 data and has to be exported again as PCM.

I add a small lookup, format_name, beside the other format constants and append its result in parentheses. It covers 2, 3, 6, 7, 0x11 and 0x55, which are the codes that audio tools are most likely to write. Decoding float samples instead would be a much larger step, and the header promises only 8 or 16 bit PCM, so the set of accepted files stays as it is. I append the name after the existing sentence because the code is still useful for searching, and a check that looks for the old text inside the message still matches.

A float file with code 3 gives "format 3 is not PCM" today and will give "format 3 is not PCM (IEEE float)". An MP3 stream in a WAV container has code 0x55, so "format 85 is not PCM" becomes "format 85 is not PCM (MP3)". A code outside the table, such as 4660, makes format_name return null, and its message stays "format 4660 is not PCM". The extensible path assigns format from the GUID before this comparison, so an extensible float file that gets that far is named in the same way.

A test should pin the full message for one known code, one unknown code and an extensible header carrying code 3, and should check that the result is still null. A test that compares the old message for equality would have to be looked for, though the existing ones probably check the null result or a part of the text.

@@ -38,6 +38,20 @@
 // The PCM sub-format GUID of an extensible header, after its first two bytes.
 constexpr uint8_t kPcmGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The encoding behind a non-PCM format code that audio tools commonly write, for the error
+// message. Null for any other code.
+const char* format_name(uint16_t format) {
+  switch (format) {
+    case 0x0002: return "ADPCM";
+    case 0x0003: return "IEEE float";
+    case 0x0006: return "A-law";
+    case 0x0007: return "mu-law";
+    case 0x0011: return "IMA ADPCM";
+    case 0x0055: return "MP3";
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -94,6 +108,8 @@
       }
       if (format != kFormatPcm) {
         error = "format " + std::to_string(format) + " is not PCM";
+        // The number stays in the message, since not every code has a name here.
+        if (const char* encoding = format_name(format)) error += std::string(" (") + encoding + ")";
         return nullptr;
       }
       have_format = true;
